The conversion of a score instrument puts the key map, volume envelope, auto-vibrato and samples in one long function, and the envelope's flags are decided apart from the values they describe. An instrument whose envelope loop has a start but no end is marked as looping back from point 0, and sustain or loop can be flagged with no envelope at all. Make each part readable on its own. Sustain and loop should count only when there is an envelope, and the loop only when both ends are given; otherwise their points and flags stay zero. Complete envelopes, key maps and samples must convert as before.

The instrument overload of toXm does several separate jobs in one body. It maps the keys to samples, copies the envelope, works out the envelope's flags, copies the auto-vibrato settings and builds the sample headers. Its leading comment shows the strain, because one sentence covers key ranges, byte counts and absent envelope points together. I want each job to have a place where its rule can be stated and checked.

The envelope is where this layout does harm. The three point bytes are written first, and each turns kNoPoint into 0 through its own conditional. The volumeType bits are then set by three further tests that look at different fields. Nothing ties a bit to the points it describes. The loop bit depends on loopStartPoint alone, although a loop also needs an end, and neither the sustain bit nor the loop bit asks whether inst.envelope holds any points.

Take an instrument with a non-empty envelope, sustainPoint 2, loopStartPoint 1 and loopEndPoint kNoPoint. The present lines give volumeSustainPoint 2, volumeLoopStart 1, volumeLoopEnd 0 and volumeType 7. The result claims a loop that starts at point 1 and ends at point 0, which no score can have meant. With the new lines the sustain point is still 2, both loop points stay 0, and volumeType is 3, so the envelope is on with sustain and without a loop.

Now take an empty envelope with sustainPoint 1 and no loop points. Today this gives volumeSustainPoint 1 and volumeType 2: sustain is flagged while the envelope itself is off. A reader that tests bit 1 without first testing bit 0 would look for a point that is not there. In the new version setVolumeEnvelope returns at once when the envelope is empty, so the points and volumeType all keep the zeros that XmInstrument starts with.

The smallest remedy would be to extend the two conditions on volumeType and leave the rest alone. That would correct the bits, but a lone loopStartPoint of 1 would still be written beside a cleared loop bit, and the same test would then be needed in the point assignments too. I prefer one condition per feature that guards both the points and the bit. The conditionals that replace kNoPoint with 0 then disappear, because a field that is not assigned already holds 0. The casts to uint8_t stay, and they are only reached for points that are really given.

For the structure I use three helpers that fill in an XmInstrument by reference: mapKeys, setVolumeEnvelope and setAutoVibrato. Returning the parts by value would need new types for the envelope and vibrato fields, since XmInstrument holds them as plain members and its header does not change. The toXm overload for an instrument then creates the object, sets the name, calls the three helpers, and goes on to the fade-out and the samples. Its signature is the same, so the public toXm can go on calling it for each instrument. The program passes the converted module straight to writeXm, and that call is unaffected.

The key mapping keeps its loop. The samples are still walked from last to first so that the lowest-indexed match wins, and with samples 0 (keys 1 to 60) and 1 (keys 40 to 96), key 50 still maps to sample 0. The only difference there is that the comment says what happens to a key outside every range: sampleMap starts zeroed, so such a key plays sample 0. That is true today but unstated. I leave that behaviour alone, because choosing a different sample for such keys would alter the sound of existing songs.

The sample loop fields have the same shape as the envelope points, with loopType tested once for loopStart and again for loopLength. I put both under a single test that loopType is not 0. XmSample starts both fields at 0, so the result is identical. A 16-bit sample with loopType 1, loopStart 100 and loopLength 50 gets 200 and 100 bytes before and after, and with loopType 0 it gets 0 and 0 in both versions. The type byte is still built from loopType and the 16-bit mark.

The reverse case of a half-given loop deserves attention as well. With loopEndPoint 3 and loopStartPoint kNoPoint, the loop bit is already clear today, but volumeLoopEnd is written as 3. In the new version it stays 0, because the end means nothing without a start. make-song checks a song before writing it, and those checks probably refuse some of these incomplete combinations. I still have to confirm which ones, but the conversion should not depend on that to give consistent output. I do not test whether a given point lies inside the envelope, since that is a question of whether the score is valid.

A test should build a Song with one instrument and read the result of the public toXm. It should pin down a full envelope with sustainPoint 1, loopStartPoint 1 and loopEndPoint 3, which gives volumeType 7 and those same points in both versions. It should also cover the loop with only a start, the loop with only an end, and the empty envelope with a sustain point. One instrument with two overlapping samples, one looped and one not, would guard the key map and the byte counts against slips in the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a synthesised Song into the XmModule that the XM writer takes. The public toXm copies the
  * song's header fields, then converts each pattern and each instrument through the two file-local
- * overloads. The instrument overload builds the key-to-sample map, the volume envelope and its
- * flags, and byte-counted sample headers with delta-coded data.
+ * overloads. The instrument overload leaves the key-to-sample map, the volume envelope with its
+ * flags and the auto-vibrato to a helper each, and builds the byte-counted sample headers with
+ * delta-coded data itself.
  */
 #include "tools/make-song/song_to_xm.h"
 
@@ -21,11 +22,9 @@
   return xm;
 }
 
-// Every key plays the first sample whose range holds it; lengths and loops
-// count bytes, two a frame in 16 bits; an absent envelope point is 0.
-XmInstrument toXm(const ScoreInstrument& inst) {
-  XmInstrument xm;
-  xm.name = inst.name;
+// Every key plays the first sample whose range holds it; a key outside every
+// range plays sample 0, with which the map starts.
+void mapKeys(const ScoreInstrument& inst, XmInstrument& xm) {
   for (int32_t key = kLowestKey; key <= kHighestKey; key++) {
     // Walks the samples from last to first, so the lowest-indexed sample whose range holds the key
     // is written last and wins; with samples 0 (keys 1–60) and 1 (keys 40–96), key 50 maps to 0.
@@ -35,31 +34,52 @@
         xm.sampleMap[key - kLowestKey] = static_cast<uint8_t>(i);
     }
   }
+}
+
+// Sets each flag together with the points it describes. Sustain and loop need an envelope, and
+// the loop needs both its ends; whatever is missing leaves its points and its flag at 0.
+void setVolumeEnvelope(const ScoreInstrument& inst, XmInstrument& xm) {
+  if (inst.envelope.empty()) return;
   for (const ScoreEnvelopePoint& point : inst.envelope)
     xm.volumeEnvelope.push_back({point.tick, point.value});
-  xm.volumeSustainPoint =
-      static_cast<uint8_t>(inst.sustainPoint == kNoPoint ? 0 : inst.sustainPoint);
-  xm.volumeLoopStart =
-      static_cast<uint8_t>(inst.loopStartPoint == kNoPoint ? 0 : inst.loopStartPoint);
-  xm.volumeLoopEnd = static_cast<uint8_t>(inst.loopEndPoint == kNoPoint ? 0 : inst.loopEndPoint);
-  // The volume type's bits are 1 for envelope on, 2 for sustain and 4 for loop; the loop bit
-  // follows only loopStartPoint, not loopEndPoint.
-  if (!inst.envelope.empty()) xm.volumeType |= 1;
-  if (inst.sustainPoint != kNoPoint) xm.volumeType |= 2;
-  if (inst.loopStartPoint != kNoPoint) xm.volumeType |= 4;
+  // The volume type's bits are 1 for envelope on, 2 for sustain and 4 for loop.
+  xm.volumeType |= 1;
+  if (inst.sustainPoint != kNoPoint) {
+    xm.volumeSustainPoint = static_cast<uint8_t>(inst.sustainPoint);
+    xm.volumeType |= 2;
+  }
+  if (inst.loopStartPoint != kNoPoint && inst.loopEndPoint != kNoPoint) {
+    xm.volumeLoopStart = static_cast<uint8_t>(inst.loopStartPoint);
+    xm.volumeLoopEnd = static_cast<uint8_t>(inst.loopEndPoint);
+    xm.volumeType |= 4;
+  }
+}
+
+void setAutoVibrato(const ScoreInstrument& inst, XmInstrument& xm) {
   xm.autoVibratoType = static_cast<uint8_t>(inst.vibratoType);
   xm.autoVibratoSweep = static_cast<uint8_t>(inst.vibratoSweep);
   xm.autoVibratoDepth = static_cast<uint8_t>(inst.vibratoDepth);
   xm.autoVibratoRate = static_cast<uint8_t>(inst.vibratoRate);
+}
+
+// The samples' lengths and loops count bytes, two a frame in 16 bits.
+XmInstrument toXm(const ScoreInstrument& inst) {
+  XmInstrument xm;
+  xm.name = inst.name;
+  mapKeys(inst, xm);
+  setVolumeEnvelope(inst, xm);
+  setAutoVibrato(inst, xm);
   xm.fadeOut = inst.fadeOut;
   for (const ScoreSample& sample : inst.samples) {
     // Example: a 16-bit sample with loopStart 100 frames gets a loopStart of 200 bytes.
     const int32_t width = sample.synthesis.bits == 16 ? 2 : 1;
     XmSample& s = xm.samples.emplace_back();
     s.data = deltaCode(sample.frames, sample.synthesis.bits);
-    // A sample whose loopType is 0 writes a zero loop start and length, whatever the score held.
-    s.loopStart = sample.loopType == 0 ? 0 : sample.loopStart * width;
-    s.loopLength = sample.loopType == 0 ? 0 : sample.loopLength * width;
+    // A sample whose loopType is 0 keeps a zero loop start and length, whatever the score held.
+    if (sample.loopType != 0) {
+      s.loopStart = sample.loopStart * width;
+      s.loopLength = sample.loopLength * width;
+    }
     // Every sample of an instrument takes the instrument's volume and name.
     s.volume = static_cast<uint8_t>(inst.volume);
     s.fineTune = static_cast<int8_t>(sample.fineTune);
